PerlinNoise repeats itself every 256 units along both axes. Large terrain therefore shows the same hills again, a long camera shake replays its own motion, and DemoWalker instances whose handle indices differ by 256 wander in lockstep. Coordinates far from the origin should get terrain and motion of their own instead of a copy of the field near the origin, and the noise should stay smooth across the transition. Results must not change while both coordinates lie between -255 and 255, so existing content near the origin keeps its look. Values beyond that range are expected to change.

The repetition comes from how a lattice coordinate is reduced before hashing. Cell takes the floored coordinate modulo 256 and discards the quotient, and Hash masks its x argument and its final sum with 255. Lattice points 256 apart on either axis therefore produce the same hash, hence the same gradient and the same noise. The wrap is needed because the permutation table has 256 entries, but nothing requires the quotient to be lost.

A concrete pair shows it. For x = 0.25 and x = 256.25 with the same y, fx is 0 and 256, and Cell returns 0 for both. dx is 0.25 in both cases, so all the inputs to the four Gradient calls agree and the results are identical. The same happens on y, which matters for DemoWalker: it passes the handle index as y, so at any given time indices 3 and 259 receive the same wander value.

I want to keep the quotient as a block number next to the table index and let it take part in the hash. A bigger table would only move the repeat further out, and it would change every value near the origin as well. Adding the block number to the coordinate before the existing lookup is no better, because it slides the same tile sideways and far terrain would still be a shifted copy. Feeding the finished hash through the permutation again, together with the bytes of the block number, reassigns the gradients instead of moving them.

Compatibility decides how the block is defined. Terrain, camera shake and scope sway all use this function, and changing the field around the origin would alter content that already looks right. I therefore truncate the quotient toward zero, which puts every lattice point from -255 to 255 in block 0, and Hash returns the plain two-step lookup when both blocks are 0. Flooring would be tidier arithmetically, but it would put -1 in a different block and change every negative coordinate. The cost of my choice is that -100 and 156 still share a table slot inside the preserved range, which follows directly from keeping those results.

Smoothness depends on a corner having one gradient whichever cell asks for it. Today the right-hand corner is ix + 1, and the mask in Hash wraps it. With block numbers that is no longer enough, because the corner to the right of 255 is 256, which belongs to block 1. So I split fx and fx + 1.0f separately, and do the same for y. At x = 255.5 the two corners become slot 255 in block 0 and slot 0 in block 1, and the cell starting at 256 uses that same second corner as its left one. The two cells agree along their shared line.

With the new split, 256.25 gives slot 0 and block 1 on its left corner, while 0.25 gives slot 0 and block 0, so their hashes take different paths. On the negative side, -300 has a remainder of -44, which becomes slot 212, and a truncated quotient of -1. The block's two low bytes are then 255 and 255, so it is also distinct from block 1, whose bytes are 1 and 0.

Huge inputs must stay well defined, since any finite float gets past the isfinite check. Dividing an integer-valued float by 256 is exact, as are trunc and fmod, but the quotient can be far too large for an int. I reduce it modulo 65536 before the conversion. The combined range is 2^24 lattice units, and floats lose their fractional part at 2^23, so blocks stay distinct wherever a coordinate can still fall between lattice points. Above 2^24, fx + 1.0f may round back to fx, but dx is 0 there and Fade(0) is 0, so the far corner should carry no weight in the blend.

Splitting four values instead of two, with two fmod calls in each split, would quadruple the fmod calls, and terrain probably samples this function heavily. When the magnitude is below 256, the remainder is the value itself and the block is 0, so Split skips fmod entirely there. Common coordinates then avoid the calls that Cell makes today, and only distant ones pay for the extra work.

Tests should compare a run of points near the origin with the same run shifted by 256 on x, and again on y, and require that the runs differ somewhere. They should not demand a difference at every point, because two hashes can still select the same gradient. Small steps across 255, 256 and -256 should stay small, and integer points far out should still return 0.5. Any stored expectation for terrain sampled beyond 255 noise units needs checking, because those values change on purpose.

@@ -9,6 +9,18 @@
 namespace vm {
 
 namespace {
+
+// Lattice points per block: one full turn of the permutation table.
+constexpr float kBlockSize = 256.0f;
+// Blocks told apart on each axis. Together they span 2^24 lattice points, beyond the range where
+// a float still has a fractional part.
+constexpr float kBlockCount = 65536.0f;
+
+// One lattice coordinate, split so that the table's period does not show in the noise.
+struct LatticeCoord {
+  int slot;   // 0..255, the index into the permutation table
+  int block;  // which turn of the table; 0 from -255 to 255
+};
 
 // A shuffle of 0..255 fixed at compile time, so the noise field never changes between builds.
 constexpr std::array<std::uint8_t, 256> MakePermutation() {
@@ -27,7 +39,19 @@
 
 constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation();
 
-int Hash(int x, int y) { return kPermutation[(kPermutation[x & 255] + y) & 255]; }
+int Permute(int value) { return kPermutation[value & 255]; }
+
+// Folds the two low bytes of a block number into a hash.
+int MixBlock(int hash, int block) {
+  return Permute(Permute(hash + (block & 255)) + ((block >> 8) & 255));
+}
+
+// Around the origin the table alone decides; further out the block numbers reassign the gradients.
+int Hash(LatticeCoord x, LatticeCoord y) {
+  const int hash = Permute(Permute(x.slot) + y.slot);
+  if (x.block == 0 && y.block == 0) return hash;
+  return MixBlock(MixBlock(hash, x.block), y.block);
+}
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the lattice, so no visible seams.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -46,10 +70,17 @@
   }
 }
 
-// Wraps the lattice cell into the table. fmod is exact, so huge coordinates stay well defined.
-int Cell(float floored) {
-  const int cell = static_cast<int>(std::fmod(floored, 256.0f));
-  return cell < 0 ? cell + 256 : cell;
+// Splits a floored coordinate into table slot and block. Truncating the quotient keeps both sides
+// of the origin in block 0. Every step is exact, so huge coordinates stay well defined.
+LatticeCoord Split(float floored) {
+  float slot = floored;
+  float block = 0.0f;
+  if (std::fabs(floored) >= kBlockSize) {
+    slot = std::fmod(floored, kBlockSize);
+    block = std::fmod(std::trunc(floored / kBlockSize), kBlockCount);
+  }
+  const int cell = static_cast<int>(slot);
+  return {cell < 0 ? cell + 256 : cell, static_cast<int>(block)};
 }
 
 }  // namespace
@@ -58,15 +89,18 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const float fx = std::floor(x);
   const float fy = std::floor(y);
-  const int ix = Cell(fx);
-  const int iy = Cell(fy);
+  // Each corner is split on its own, so cells on both sides of a block edge share its gradients.
+  const LatticeCoord x0 = Split(fx);
+  const LatticeCoord x1 = Split(fx + 1.0f);
+  const LatticeCoord y0 = Split(fy);
+  const LatticeCoord y1 = Split(fy + 1.0f);
   const float dx = x - fx;
   const float dy = y - fy;
 
-  const float n00 = Gradient(Hash(ix, iy), dx, dy);
-  const float n10 = Gradient(Hash(ix + 1, iy), dx - 1.0f, dy);
-  const float n01 = Gradient(Hash(ix, iy + 1), dx, dy - 1.0f);
-  const float n11 = Gradient(Hash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+  const float n00 = Gradient(Hash(x0, y0), dx, dy);
+  const float n10 = Gradient(Hash(x1, y0), dx - 1.0f, dy);
+  const float n01 = Gradient(Hash(x0, y1), dx, dy - 1.0f);
+  const float n11 = Gradient(Hash(x1, y1), dx - 1.0f, dy - 1.0f);
 
   const float u = Fade(dx);
   const float v = Fade(dy);
